Every render in the render cache and render job tests is mono at 44100 Hz, so nothing checks that either one honours the channel count and rate it is given. Please cover stereo and a rate other than 44100 Hz against the plain renderer, and compare the sound's channels, rate and depth along with its bytes. Also pin down which format changes let the cache reuse kept contributions and which make it compute all voices again. A job restarted with another format and a master stage must hand out the newer mix.

The comparison helper `ExpectSameAsRenderMix` is where a cached mix meets the plain one. It takes the bit depth and the master from its caller, but it passes the literals 1 and 44100 for channels and rate, both to `RenderMix` and to `cache.Render`. A cache that ignored its `channels` argument, or confused the rate with the number of values per second, would give the same bytes in this helper as a correct one. That is the gap I want to close.

The helper also compares only the return value, the data size, the bytes and the clip count. The format fields of the two `CSound` objects go unchecked. With a single format in use this is a mild omission. Once stereo comes in, it matters more: 4410 values of mono at 44100 Hz and 4410 values of stereo at 22050 Hz can be identical bytes, and only the format fields distinguish the two sounds. So I compare `channels`, `samplesPerSec` and `bitsPerSample` in the helper itself, where every existing caller benefits too.

Those three comparisons are safe for an empty mix as well. Both sounds are fresh objects with a zero format, and the renderer's contract is that a length below one frame leaves the format cleared. They sit after the byte comparison and carry the same `where` text, so a failure still says which step it belongs to.

For the option itself I add a small `Frames` struct holding the channel count and the rate, with mono at 44100 Hz as its defaults, and make it the last parameter of the helper. Two loose `uint32_t` parameters would be easy to swap with each other or with `bits`. A trailing default leaves the existing calls as they are, and they keep rendering exactly the format they render today.

I considered varying the format inside the existing random edit test. Alternating formats on one cache would change the time line at most steps, which forces everything to be computed again and weakens what that test says about kept contributions. Giving its seeds different formats would also alter the mixes behind its check that something clips. A separate test, with one cache per format and depth, avoids both problems.

The new random test goes through stereo at 22050, 44100 and 48000 Hz and mono at 48000 Hz, at both depths, for twelve steps each. Odd steps use a master with gain and a fade, and half of those also normalise. The fade is the part most likely to go wrong in stereo, because its ramp is counted in values, so the channel count has to enter the calculation. I keep to formats with at least 44100 values per second, so the random low-pass cutoffs, which probably reach close to 20000 Hz, stay below half the value rate, and the test is about formats rather than filters pushed past their range.

One of those formats has a useful edge. A 0.05 s mix in stereo at 22050 Hz and 16 bits comes to 2205 values, or 4410 bytes, which is not a whole number of 4-byte frames. The renderer's contract cuts this to 4408 bytes. Today the helper would render the same voices as mono with all 4410 bytes, so the cut never happens. With the new parameter the cached sound has to make the same cut as the plain one, and the `dataSize` comparison catches any difference.

The reuse rule deserves its own test, because identical bytes do not show whether contributions were reused. The cache's time line consists of the step, the value count, the depth and the floating-point control, with no channel count or rate in it. For 0.1 s voices, mono at 44100 Hz and stereo at 22050 Hz both give 4410 values with the same step. I therefore expect the first render to compute six voices and the switch to stereo at half the rate to compute none.

Stereo at 44100 Hz over the same 0.1 s gives 8820 values, so the times differ and all six voices must be computed again. Changing the frequency of one voice after that should compute just that voice, which shows that reuse works in stereo and not only across the switch. I build these voices with the same seed and the same overrides as the test just above probably uses, so that six distinct voices are known to be counted. The envelope is off and the period is fixed, which means the frequency change cannot move the time line.

The job needs a case of its own, since it passes the format and master to its cache on another thread. The new test starts a mono 16-bit render and at once starts the same voices in stereo at 48000 Hz, 8 bits, summed with 6 dB of gain and a 5 ms fade. The voices are identical in both calls, so the format and master are the only things that tell the two results apart. Whether the first render is stopped midway or has already finished does not matter, because in either case only the newer result may be handed out.

In that test I compare the job's sound with a direct `RenderMix` call using the same arguments: the return value, the size, the bytes and the clip count. The format is checked against the literal 2, 48000 and 8, so a mistake shared by both paths would still show. Four summed voices at twice their level do exceed the range, and I assert that the clip count is above zero so that the comparison is not merely 0 against 0.

No timing is asserted anywhere, and the mixes are short, so the extra cost should be small. The opening comment of the file lists what the tests establish, so it has to mention the format and the mono and stereo coverage. The comment above the helper also gains the format, since it enumerates what is compared.

@@ -1,7 +1,8 @@
 // The render cache and the asynchronous render job against the plain renderer: after random
 // sequences of edits, additions, removals and mutes, a mix summed from kept contributions has
-// RenderMix's bytes and clip count, on every kernel, at 8 and 16 bits, with the libm fallbacks
-// forced; only changed voices are computed again; the budget bounds what is kept; a cancelled
+// RenderMix's bytes, format and clip count, on every kernel, at 8 and 16 bits, with the libm
+// fallbacks forced, and in mono and stereo at several rates; only changed voices are computed
+// again; the budget bounds what is kept; a cancelled
 // or superseded render never hands out a wrong mix.
 #include "synth/RenderCache.h"
 #include "synth/RenderJob.h"
@@ -139,27 +140,36 @@
     return heard;
 }
 
-// The cache's result against RenderMix's: bytes, return value and clip count.
+// The channels and rate of a render; the depth is passed apart.
+struct Frames {
+    uint32_t channels = 1;
+    uint32_t rate = 44100;
+};
+
+// The cache's result against RenderMix's: bytes, format, return value and clip count.
 void ExpectSameAsRenderMix(CRenderCache& cache, const std::vector<MixVoice>& voices, uint32_t bits,
                            const std::string& where, MixStats* statsOut = nullptr,
-                           const MixMaster& master = MixMaster())
+                           const MixMaster& master = MixMaster(), const Frames& frames = Frames())
 {
     // The reference renders only what is heard, from scratch; the cache gets the whole list with
     // mute flags and must leave muted voices out itself.
     const std::vector<RenderVoice> heard = Heard(voices);
     CSound full, cached;
     uint64_t clipped = 0;
-    const bool a = RenderMix(heard.data(), static_cast<uint32_t>(heard.size()), full, 1, 44100, bits, &clipped,
-                             RenderCancel(), nullptr, master);
-    MixStats stats;
-    const bool b = cache.Render(voices.data(), static_cast<uint32_t>(voices.size()), cached, 1, 44100, bits, &stats,
-                                RenderCancel(), nullptr, master);
+    const bool a = RenderMix(heard.data(), static_cast<uint32_t>(heard.size()), full, frames.channels, frames.rate,
+                             bits, &clipped, RenderCancel(), nullptr, master);
+    MixStats stats;
+    const bool b = cache.Render(voices.data(), static_cast<uint32_t>(voices.size()), cached, frames.channels,
+                                frames.rate, bits, &stats, RenderCancel(), nullptr, master);
     // An ASSERT in this void helper returns only from the helper, so the calling test goes on to
     // its next step after a mismatch.
     ASSERT_EQ(a, b) << where;
     ASSERT_EQ(full.dataSize, cached.dataSize) << where;
     // Checking dataSize first means memcmp is never reached for an empty sound.
     ASSERT_TRUE(full.dataSize == 0 || std::memcmp(full.data, cached.data, full.dataSize) == 0) << where;
+    ASSERT_EQ(full.channels, cached.channels) << where;
+    ASSERT_EQ(full.samplesPerSec, cached.samplesPerSec) << where;
+    ASSERT_EQ(full.bitsPerSample, cached.bitsPerSample) << where;
     ASSERT_EQ(stats.clipped, clipped) << where;
     if (statsOut)
         *statsOut = stats;
@@ -199,6 +209,31 @@
     EXPECT_GT(clippedSeen, 0u) << "the corpus never clips: the clip counts were not tested";
 }
 
+TEST(RenderCache, StereoAndOtherRatesGiveTheFullRendersBytesAndFormat)
+{
+    // 0.05 s in stereo at 22050 Hz is 2205 values: the odd one is cut to keep whole frames.
+    const std::vector<Frames> formats{{2, 22050}, {2, 44100}, {1, 48000}, {2, 48000}};
+    for (const Frames& frames : formats) {
+        for (uint32_t bits : {16u, 8u}) {
+            Editor editor(frames.channels * frames.rate + bits, 0.05f);
+            std::vector<MixVoice> voices;
+            for (int i = 0; i < 4; ++i)
+                voices.push_back(Make(editor.Voice()));
+            CRenderCache cache;
+            for (int step = 0; step < 12; ++step) {
+                // The fade's ramp is counted in values, so it depends on the channels too.
+                const MixMaster master = step % 2 ? MixMaster{3.0f, step % 4 == 1, 5.0f, false} : MixMaster();
+                ExpectSameAsRenderMix(cache, voices, bits,
+                                      "channels " + std::to_string(frames.channels) + " rate " +
+                                          std::to_string(frames.rate) + " bits " + std::to_string(bits) + " step " +
+                                          std::to_string(step),
+                                      nullptr, master, frames);
+                editor.Step(voices);
+            }
+        }
+    }
+}
+
 TEST(RenderCache, EveryKernelAndForcedFallbacksGiveTheSameBytes)
 {
     SettingsGuard guard;
@@ -267,6 +302,31 @@
     EXPECT_EQ(stats.voicesRendered, 5u);
 }
 
+TEST(RenderCache, AFormatWithTheSameTimesRendersNothingAndOneWithOtherTimesEverything)
+{
+    Editor editor(5, 0.1f);
+    std::vector<MixVoice> voices;
+    for (int i = 0; i < 6; ++i) {
+        VoiceParams p = editor.Voice();
+        p.envelopeOn = false;
+        p.wave.period = 0.1f;
+        voices.push_back(Make(p));
+    }
+    CRenderCache cache;
+    MixStats stats;
+    ExpectSameAsRenderMix(cache, voices, 16, "mono", &stats);
+    EXPECT_EQ(stats.voicesRendered, 6u);
+    // 4410 values over 0.1 s either way: every contribution serves again.
+    ExpectSameAsRenderMix(cache, voices, 16, "stereo, half the rate", &stats, MixMaster(), Frames{2, 22050});
+    EXPECT_EQ(stats.voicesRendered, 0u);
+    // 8820 values: every voice's times move.
+    ExpectSameAsRenderMix(cache, voices, 16, "stereo, full rate", &stats, MixMaster(), Frames{2, 44100});
+    EXPECT_EQ(stats.voicesRendered, 6u);
+    voices[3].voice.params.wave.frequency += 1.0f;
+    ExpectSameAsRenderMix(cache, voices, 16, "stereo edit", &stats, MixMaster(), Frames{2, 44100});
+    EXPECT_EQ(stats.voicesRendered, 1u);
+}
+
 TEST(RenderCache, TheBudgetBoundsTheMemoryAndAMixPastItIsStillExact)
 {
     Editor editor(11, 0.1f);
@@ -400,6 +460,31 @@
     EXPECT_GT(job.GetCacheBytes(), 0u);
 }
 
+TEST(RenderJob, AStartInAnotherFormatAndMasterHandsOutThatMix)
+{
+    CRenderJob job;
+    const std::vector<MixVoice> voices = HeavyVoices(4, 0.5f);
+    const MixMaster master{6.0f, false, 5.0f, true};
+    // The same voices twice: only the format and the master tell the two mixes apart.
+    job.Start(voices, 1, 44100, 16);
+    job.Start(voices, 2, 48000, 8, master);
+    CSound sound, full;
+    MixStats stats;
+    bool rendered = false;
+    ASSERT_TRUE(job.Wait(sound, stats, &rendered));
+    const std::vector<RenderVoice> heard = Heard(voices);
+    uint64_t clipped = 0;
+    EXPECT_EQ(rendered, RenderMix(heard.data(), 4, full, 2, 48000, 8, &clipped, RenderCancel(), nullptr, master));
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.samplesPerSec, 48000u);
+    EXPECT_EQ(sound.bitsPerSample, 8u);
+    ASSERT_EQ(sound.dataSize, full.dataSize);
+    EXPECT_EQ(std::memcmp(sound.data, full.data, full.dataSize), 0);
+    // Four voices summed at twice their level clip, so the counts compared are not both 0.
+    EXPECT_GT(clipped, 0u);
+    EXPECT_EQ(stats.clipped, clipped);
+}
+
 TEST(RenderJob, PollingSeesTheResultWithoutBlockingAndThreadsDoNotChangeIt)
 {
     SettingsGuard guard;
